Clicking an input field in an offscreen display does not give it the keyboard focus, so typed keys keep going to whichever widget had the focus before. When Tab moves the focus, neither widget is told, so carets and focus frames are wrong.

A press, double click or wheel turn should focus the widget that a normal Qt window would focus, according to its focus policy, before the event arrives. While the host has the keyboard focus, the widget losing the focus and the one gaining it should be told when pointer, wheel or key input moves it, or when a handler redirects the focus the host just gave.

The class hands the host's input to widgets through `QApplication::sendEvent`. Qt treats such events as synthetic, and `QApplication` applies focus policies only to spontaneous events, those that come from the window system. So `Pointer` delivers a press to the right widget, but nothing looks at that widget's `focusPolicy()`. `Key` then sends to `FDisplay->focusWidget()`, which the click has not changed.

Take a display with two line edits, A at (10, 10) and B at (10, 40), each 100 by 20, with the focus on A. The host calls `Focus(true)`, then presses button 1 at (20, 50). Today B receives the press, `FDisplay->focusWidget()` still returns A, and the keysym 0x62 types its "b" into A. The user has clicked one field and types into another.

There is a second half to the problem. `QWidget::setFocus` always records the focus widget in the parent chain, but it sends `FocusOut` and `FocusIn` only when the widget's window is the active one. A display drawn into the host's memory is probably never active. So even where the focus does move, for example because `QWidget` handles a Tab press, the widgets hear nothing about it. With A focused, Tab makes B the focus widget and the next key goes to B, yet A never gets its `FocusOut` and B never gets its `FocusIn`.

Fixing only the click would therefore be half a fix: the text would go to B while the caret stayed in A. I need a rule for who takes the focus, and a way to report a move whatever caused it.

For the rule I follow Qt's own. Starting at the target, `FocusAt` walks outwards and focuses the first widget that is enabled, contains the position and accepts the given policy. `ClickFocus` applies to presses and double clicks, `WheelFocus` to wheel turns. If the widget has a focus proxy, the widget at the end of the proxy chain must accept the policy too. The walk stops at a widget that already has the focus, because a click on a focused widget that accepts only Tab should not hand the focus to its parent. It also stops at the display or at a window.

One alternative is to make the events look spontaneous so that Qt does this itself. That needs Qt's private interfaces or a real window behind the display, and it would change much more than the focus. Calling `setFocus` on the target unconditionally is simpler, but it would focus labels and other widgets whose policy refuses it.

For the reporting, `TFocusWatch` remembers which widget receives keys when input starts, and `Settle` compares that with the current one. If they differ, it sends `FocusOut` to the old widget and `FocusIn` to the new one. Comparing before and after also catches a handler that calls `setFocus` itself, which a report tied to `FocusAt` would miss. If the display's window really is active, `setFocus` has already sent the events, so `Settle` only updates its record.

These events must depend on the host having the focus. A press may well arrive before the host's own focus notification, and a widget should not show a caret while the keyboard is elsewhere. `Focus` therefore has to leave a record of its last value. The members of the class are declared in its header and this work stays within one source file, so I keep the flag as a dynamic property on the display. It then lives exactly as long as the display and is separate for each one. A file-level variable would mix up two displays.

With that flag, both orders work. If `Focus(true)` comes first, the press at (20, 50) sends `FocusOut` to A and `FocusIn` to B, both with `MouseFocusReason`. If the press comes first, B silently becomes the focus widget, and the following `Focus(true)` sends its `FocusIn` to B. In both cases the "b" lands in B.

The order within a press matters. Qt moves the focus before the widget sees the press, so I do the same, and I do it before `FButtons` and `FGrab` change. A `FocusOut` handler can run arbitrary code, such as validation that rebuilds a form, and may delete the target. The existing `alive` pointer is checked again after that, and the press is then dropped without being recorded. The matching release is also dropped, by the existing check on `FButtons`. `Wheel` has no such guard yet and gets one, because it now runs handlers before its event.

`Settle` has its own lifetime concerns. Today `Key` and `Wheel` touch nothing of the object after `sendEvent`, so a key that closes the display is harmless there. The watch holds the display in a `QPointer` and returns if it is gone, which keeps that true. After sending `FocusOut` it reads the focus target again, so if the handler moves the focus elsewhere, the widget that holds it at that point gets the `FocusIn`.

The focus reason is worth getting right, because widgets act on it; `QLineEdit`, for instance, selects its text when it is entered by Tab. `KeyReason` gives `TabFocusReason` for Tab, `BacktabFocusReason` for Backtab or Tab with shift, and `OtherFocusReason` for other keys. Pointer and wheel input use `MouseFocusReason`. `Focus` keeps `ActiveWindowFocusReason`, and it settles as well, so that a container which passes the focus on to a child in its `FocusIn` handler has the child told too.

For callers, the signatures and the return value of `Key` are unchanged. The exports pass pointer, wheel and focus input straight through, so hosts get the new behaviour without doing anything. What they will notice is that keys follow clicks, and that a wheel turn over a widget with `WheelFocus` now takes the focus, as it does in an ordinary Qt window. A host that never calls `Focus` gets the focus moves but no focus events between widgets, because the property is unset and reads as false.

Tests should use two line edits and record focus events. They should pin down that after `Focus(true)` a press on the second one gives one `FocusOut` and one `FocusIn` before the press, and that the next key changes the second field's text. They should also check that a press without host focus moves the key target silently, that a label with `NoFocus` in a plain parent leaves the focus alone, and that Tab reports `TabFocusReason`. A last case should delete the target in a `FocusOut` handler and confirm that neither the press nor its release is delivered.

@@ -4,8 +4,10 @@
 #include <cmath>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -52,6 +54,86 @@
         return 0;
     return static_cast<int>(std::lround(std::clamp(notches * 120.0, -32767.0, 32767.0)));
 }
+
+//! Dynamic property of a display: true while its host has the keyboard focus.
+const char* const HostFocusProperty = "_offscreen_host_focus";
+
+//! The widget of the display that keys go to.
+QWidget* FocusTarget(QWidget* display)
+{
+    QWidget* focused = display->focusWidget();
+    return focused ? focused : display;
+}
+
+//! The widget that ends up with the focus when this one is given it.
+const QWidget* LastProxy(const QWidget* widget)
+{
+    while (widget->focusProxy() != nullptr)
+        widget = widget->focusProxy();
+    return widget;
+}
+
+//! Whether the widget, and the one it passes the focus on to, accept the focus this way.
+bool TakesFocus(const QWidget* widget, Qt::FocusPolicy by)
+{
+    return widget->isEnabled() && (widget->focusPolicy() & by) == by && (LastProxy(widget)->focusPolicy() & by) == by;
+}
+
+//! Focuses the target, or the nearest widget around it that accepts the focus this way, as Qt does
+//! for the input of its own windows but not for events that are sent.
+void FocusAt(QWidget* display, QWidget* target, QPointF position, Qt::FocusPolicy by)
+{
+    for (QWidget* w = target; w != nullptr; w = w->parentWidget()) {
+        if (TakesFocus(w, by) && w->rect().contains(w->mapFrom(display, position).toPoint())) {
+            w->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        // A click on the focused widget must not hand its focus to a parent.
+        if (w == display || w->isWindow() || display->focusWidget() == LastProxy(w))
+            return;
+    }
+}
+
+//! Why a key moved the focus.
+Qt::FocusReason KeyReason(int key, Qt::KeyboardModifiers m)
+{
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && (m & Qt::ShiftModifier)))
+        return Qt::BacktabFocusReason;
+    return key == Qt::Key_Tab ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+//! Tells the widgets of a display when the focus moves between them. Qt does so only in the active
+//! window, which a display drawn into the host's memory is not.
+class TFocusWatch {
+public:
+    explicit TFocusWatch(QWidget* display) : FDisplay(display), FHolder(FocusTarget(display)) {}
+
+    //! Sends focus out and focus in if the focus moved since the last look and the host has it.
+    void Settle(Qt::FocusReason reason)
+    {
+        // Guarded: the handlers of the input may have deleted the display.
+        if (!FDisplay || FocusTarget(FDisplay) == FHolder)
+            return;
+        if (!FDisplay->property(HostFocusProperty).toBool() || FDisplay->isActiveWindow()) {
+            FHolder = FocusTarget(FDisplay);
+            return;
+        }
+        if (FHolder) {
+            QFocusEvent out(QEvent::FocusOut, reason);
+            QApplication::sendEvent(FHolder, &out);
+        }
+        if (!FDisplay)
+            return;
+        // The handler may have moved the focus on: the widget that has it now is told.
+        FHolder = FocusTarget(FDisplay);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(FHolder, &in);
+    }
+
+private:
+    QPointer<QWidget> FDisplay;
+    QPointer<QWidget> FHolder; //!< the widget last known to receive the keys
+};
 
 } // namespace
 
@@ -121,19 +203,25 @@
 
     QWidget* target = FGrab ? FGrab.data() : Target(position);
     const QPointer<QWidget> alive(target);
+    TFocusWatch focus(FDisplay);
     if (!FGrab)
         Hover(target, position);
     // An enter or leave handler may have deleted the target: the event goes nowhere then.
     if (!alive)
         return;
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // The focus moves before the press arrives, as in a window.
+        FocusAt(FDisplay, target, position, Qt::ClickFocus);
+        focus.Settle(Qt::MouseFocusReason);
+        // A focus handler may have deleted the target: the press goes nowhere then.
+        if (!alive)
+            return;
         FButtons |= which;
-    else if (type == QEvent::MouseButtonRelease)
-        FButtons &= ~which;
-    // A window keeps sending the pointer to the widget a button went down on until all are up.
-    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+        // A window keeps sending the pointer to the widget a button went down on until all are up.
         if (!FGrab)
             FGrab = target;
+    } else if (type == QEvent::MouseButtonRelease) {
+        FButtons &= ~which;
     }
     const QPointF local = target->mapFrom(FDisplay, position);
     QMouseEvent event(type, local, position, position, type == QEvent::MouseMove ? Qt::NoButton : which, FButtons,
@@ -145,6 +233,8 @@
         if (type == QEvent::MouseButtonRelease)
             Hover(Target(position), position);
     }
+    // The handlers may have moved the focus themselves.
+    focus.Settle(Qt::MouseFocusReason);
 }
 
 void TOffscreenInput::Wheel(QPointF position, double dx, double dy, std::uint32_t modifiers)
@@ -157,9 +247,17 @@
     if (angle.isNull())
         return;
     QWidget* target = FGrab ? FGrab.data() : Target(position);
+    const QPointer<QWidget> alive(target);
+    TFocusWatch focus(FDisplay);
+    FocusAt(FDisplay, target, position, Qt::WheelFocus);
+    focus.Settle(Qt::MouseFocusReason);
+    // A focus handler may have deleted the target: the turn goes nowhere then.
+    if (!alive)
+        return;
     const QPointF local = target->mapFrom(FDisplay, position);
     QWheelEvent event(local, position, QPoint(), angle, FButtons, Modifiers(modifiers), Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
+    focus.Settle(Qt::MouseFocusReason);
 }
 
 bool TOffscreenInput::Key(std::uint32_t keysym, bool pressed, std::uint32_t modifiers)
@@ -170,17 +268,22 @@
     Qt::KeyboardModifiers m = Modifiers(modifiers);
     if (key.Keypad)
         m |= Qt::KeypadModifier;
-    QWidget* target = FDisplay->focusWidget() ? FDisplay->focusWidget() : FDisplay;
+    TFocusWatch focus(FDisplay);
     QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, key.Key, m, key.Text);
-    QApplication::sendEvent(target, &event);
+    QApplication::sendEvent(FocusTarget(FDisplay), &event);
+    // Tab moves the focus, and so may any key handler.
+    focus.Settle(KeyReason(key.Key, m));
     return true;
 }
 
 void TOffscreenInput::Focus(bool focused)
 {
-    QWidget* target = FDisplay->focusWidget() ? FDisplay->focusWidget() : FDisplay;
+    FDisplay->setProperty(HostFocusProperty, focused);
+    TFocusWatch focus(FDisplay);
     QFocusEvent event(focused ? QEvent::FocusIn : QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(target, &event);
+    QApplication::sendEvent(FocusTarget(FDisplay), &event);
+    // A container may have passed the focus on to one of its children.
+    focus.Settle(Qt::ActiveWindowFocusReason);
 }
 
 int TOffscreenInput::CursorShape() const
